When the key file is refused, the user gets only a general sentence such as "key file is invalid" or "key file must be a private regular file owned by you". It does not say which line is bad, which condition failed, or what the system reported when inspecting, opening, reading or saving failed.

Give those failures a cause beneath the message, so that the file can be repaired without guessing. The ownership and mode checks on the settings file and the installer lock should explain themselves too. Existing message texts must stay the same, and no cause that describes a bad line may show its content.

The key file is edited by hand as well as by the program, so it can go wrong in ordinary ways: a stray word on a line, a mode of 0644 after a copy, a symbolic link from a dotfiles directory. The code detects these cases, but it throws an `Error` with one fixed sentence and discards whatever it knew at that moment.

The clearest example is `is_private_regular`, which joins three conditions and returns a bool. By the time `private_file_message` builds its text, nobody knows whether the type, the owner or the permission bits failed. The sentence lists every requirement, and the user has to test each of them by hand.

The system failures lose information in the same way. `checked_existing_file` looks at `errno` to recognise `ENOENT`, then throws "could not inspect ..." without the other values. `read_key_file` has `file.error` and `read.error` at hand and uses neither. `write_key_file` catches any `std::exception` and replaces it, so a full disk and a read-only directory look the same.

The error type already offers what is needed. `Error` takes a list of causes, `system_error` turns an errno into one, and `rethrow_with_context` wraps the exception being handled. `format_error_report` prints causes under "Caused by:". I therefore keep every message as it is and put the new information beneath it. Extending the messages themselves would be the obvious alternative, but the tests compare those texts exactly, and the keys page probably passes them on to the browser.

For the privacy check I replace the bool with a function that returns the problem as an optional string, empty when the file is acceptable. Keeping the bool and adding a separate function for the explanation would state the same three conditions twice, and the two could drift apart. The order stays type, owner, mode, and a file passes exactly when it passes today. The first failing condition is the one reported.

Take a key file that is regular, owned by the user and has mode 0640. Today `st.st_mode & 077` gives 040, the check fails, and the error is "key file must be a private regular file owned by you" with no cause. With the change the message is identical, and the cause reads "the file has mode 0640, which gives access to group or others". The mode is printed in octal because that is the form `chmod` takes, and `std::snprintf` needs `<cstdio>`.

For a file of the wrong type, the useful fact is what it is instead. `lstat` does not follow links, so a symbolic link can be named as such, which matters because the link's target may be perfectly private. The same type description serves `write_key_file` and the `NotRegular` status in `read_key_file`, where the header promises that `info` is filled in. In `write_key_file` the `/dev/null` test needs its own branch, since `is_dev_null` judges the path and leaves `st` unfilled.

The status switch in `read_key_file` needs some care. Its `default` covers `Missing` together with `OpenFailed`, but `error` is documented only for `OpenFailed`, `InspectFailed` and `ReadFailed`. Passing it on for `Missing` could produce a cause that reports success. `Missing` can arise when the file disappears between the `lstat` and the open, so I give it `ENOENT` explicitly. The `default` stays for statuses that opening should not return, with the plain message.

There is a similar trap with `errno` itself. Building the message string may allocate, and the order in which function arguments are evaluated is not fixed, so `errno` could change before it is read. I copy it into a local variable first, both in `checked_existing_file` and in the check inside `lock_file`.

For syntax errors the cause should be a line number. In `rewrite_keys` I count lines in the loop, because each line goes to `parse_dotenv_line` alone and the parser cannot know its position in the file. The counter has to advance before the branch that copies blank lines and comments, otherwise the number would count assignments only. In `provider_keys` the whole text is parsed at once, so `DotenvError::line()`, which is 1-based, already gives the position.

With `existing` equal to "# keys\n\nsoniox_key\n", the third line has no equals sign and is not an assignment. Today `rewrite_keys` throws "key file is invalid" and nothing more. Afterwards the same message carries the cause "line 3 cannot be read as an assignment". With "SONIOX_API_KEY=abcd-123\n" and a new Soniox key, the old line is still dropped and the new one appended, since the counter affects nothing but the error.

I deliberately leave out the parser's own text. I would have to check whether `DotenvError::what()` ever quotes the line, and a bad line may well be a key with a missing quotation mark, so the line number alone is the safe choice. Invalid UTF-8 is a property of the bytes and not of the syntax, so both functions test for it first and report it in the same words. In `provider_keys` this check is new, but `parse_dotenv` refuses such text anyway and the message is the same, so only the cause differs.

The lock check gains the same explanation through the shared function, because `lock_file` used the bool too. Its message "installer lock must be private" remains. The settings file benefits through `checked_existing_file`, which takes its label as a parameter. In `write_key_file` a path that names no file now says so, and a failed replacement keeps the underlying exception as its cause. Callers that read only the message notice nothing, and the command's report on standard error gains the "Caused by:" part.

Tests should pin the messages together with `causes()`. I would cover a key file with mode 0640, a symbolic link, a directory in the file's place, and bad syntax after a comment and a blank line, both through `rewrite_keys` and through `provider_keys`, so that the two line counts are shown to agree. One more case should put a recognisable value on the bad line and check that no cause contains it. A file with CR LF line ends is also worth including, because each pair must count as one line.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 
 #include "config/settings_load.hpp"
@@ -39,14 +40,41 @@
 bool is_soniox_name(std::string_view n) { return n == "SONIOX_API_KEY" || n == "soniox_key"; }
 bool is_cerebras_name(std::string_view n) { return n == "CEREBRAS_API_KEY" || n == "cerebras_key"; }
 
-// No permission bit for group or others may be set: 0600 and 0400 pass, while 0640 leaves 040
-// under the mask and fails.
-bool is_private_regular(const struct stat& st) {
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-}
-
-std::string private_file_message(std::string_view label) {
-    return std::string(label) + " must be a private regular file owned by you";
+// Says what stands in the place of a regular file.
+std::string file_type_problem(mode_t mode) {
+    if (S_ISLNK(mode)) return "the file is a symbolic link";
+    if (S_ISDIR(mode)) return "the file is a directory";
+    if (S_ISFIFO(mode)) return "the file is a FIFO";
+    if (S_ISSOCK(mode)) return "the file is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "the file is a device";
+    return "the file is not a regular file";
+}
+
+// Why the file is not a private regular file of the user; nullopt when it is one. No permission
+// bit for group or others may be set: 0600 and 0400 pass, while 0640 leaves 040 under the mask and
+// fails.
+std::optional<std::string> privacy_problem(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return file_type_problem(st.st_mode);
+    if (st.st_uid != ::geteuid()) return "the file belongs to user id " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return "the file has mode " + std::string(mode) + ", which gives access to group or others";
+    }
+    return std::nullopt;
+}
+
+Error private_file_error(std::string_view label, std::string problem) {
+    return Error(std::string(label) + " must be a private regular file owned by you", {std::move(problem)});
+}
+
+// Gives the number of the line, never its text: a line of the key file may hold a key.
+Error key_line_error(std::size_t number) {
+    return Error("key file is invalid", {"line " + std::to_string(number) + " cannot be read as an assignment"});
+}
+
+void check_key_file_encoding(std::string_view bytes) {
+    if (!unicode::is_valid_utf8(bytes)) throw Error("key file is invalid", {"the file is not valid UTF-8"});
 }
 
 // Null means "leave the saved key as it is", whereas an empty string is a value and is later
@@ -62,18 +90,20 @@
 // renamed over, whatever the checks before found.
 void write_key_file(const fs::path& path, std::string_view bytes) {
     struct stat st {};
+    if (credentials::is_dev_null(path)) throw private_file_error("key file", "the path names /dev/null");
     // lstat does not follow links, so a symbolic link is refused too instead of being replaced. A
     // path that does not exist passes, and the file is created.
-    if (credentials::is_dev_null(path) || (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
-        throw Error(private_file_message("key file"));
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw private_file_error("key file", file_type_problem(st.st_mode));
     // An empty KIVO_KEYS_FILE, or one ending in a separator, names no file.
-    if (path.empty() || !path.has_filename()) throw Error("could not save key file");
+    if (path.empty() || !path.has_filename())
+        throw Error("could not save key file", {"the path names no file"});
     try {
         // KIVO_KEYS_FILE may be a bare name such as "keys", whose parent path is empty; the
         // absolute form has a directory.
         config::atomic_private_write(fs::absolute(path), bytes);
     } catch (const std::exception&) {
-        throw Error("could not save key file");
+        rethrow_with_context("could not save key file");
     }
 }
 
@@ -143,10 +173,12 @@
 bool checked_existing_file(const fs::path& path, std::string_view label) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return false;
-        throw Error("could not inspect " + std::string(label));
-    }
-    if (!is_private_regular(st)) throw Error(private_file_message(label));
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        if (error == ENOENT) return false;
+        throw system_error("could not inspect " + std::string(label), error);
+    }
+    if (auto problem = privacy_problem(st)) throw private_file_error(label, *problem);
     return true;
 }
 
@@ -157,14 +189,19 @@
     auto file = open_user_file(path, FileLinks::Refuse);
     switch (file.status) {
         case UserFileStatus::Ok:
-            if (!is_private_regular(file.info)) throw Error(private_file_message("key file"));
+            if (auto problem = privacy_problem(file.info)) throw private_file_error("key file", *problem);
             break;
-        case UserFileStatus::InspectFailed: throw Error("could not inspect key file");
-        case UserFileStatus::NotRegular: throw Error(private_file_message("key file"));
+        case UserFileStatus::InspectFailed: throw system_error("could not inspect key file", file.error);
+        case UserFileStatus::NotRegular:
+            throw private_file_error("key file", file_type_problem(file.info.st_mode));
+        // The file went away after the check above; `error` is not set for this status.
+        case UserFileStatus::Missing: throw system_error("could not open key file", ENOENT);
+        case UserFileStatus::OpenFailed: throw system_error("could not open key file", file.error);
         default: throw Error("could not open key file");
     }
     auto read = read_opened_user_file(file, kMaxKeyFileBytes);
     if (read.status == UserFileStatus::TooLarge) throw Error("key file is too large");
+    if (read.status == UserFileStatus::ReadFailed) throw system_error("could not read key file", read.error);
     if (read.status != UserFileStatus::Ok) throw Error("could not read key file");
     return std::move(read.bytes);
 }
@@ -177,8 +214,11 @@
     // locked.
     options.check = [](int fd) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) throw Error("could not inspect installer lock");
-        if (!is_private_regular(st)) throw Error("installer lock must be private");
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            throw system_error("could not inspect installer lock", error);
+        }
+        if (auto problem = privacy_problem(st)) throw Error("installer lock must be private", {*problem});
     };
     return FileLock::acquire(path, {"could not open installer lock", kLockBusy}, options);
 }
@@ -189,10 +229,13 @@
     // Keeps each line byte for byte except assignments of a key being replaced, and appends the
     // new values. With a new Soniox key, "# a\nsoniox_key=old\n" becomes "#
     // a\nSONIOX_API_KEY=new\n". An unset key leaves its lines alone.
-    if (!unicode::is_valid_utf8(existing)) throw Error("key file is invalid");
+    check_key_file_encoding(existing);
     std::string out;
     std::string_view rest = existing;
+    std::size_t number = 0;
     while (!rest.empty()) {
+        // Blank and comment lines count too, so that an error gives the position in the file.
+        ++number;
         // Lines end as the reader ends them: LF, CR LF or a lone CR.
         std::size_t end = rest.find_first_of("\r\n");
         std::size_t len = rest.size();
@@ -212,11 +255,12 @@
         try {
             a = credentials::parse_dotenv_line(body);
         } catch (const credentials::DotenvError&) {
-            throw Error("key file is invalid");
+            // The parser saw this line alone, so its own line number says nothing here.
+            throw key_line_error(number);
         }
         // One line that is neither blank, comment nor assignment stops the whole rewrite, so
         // nothing unreadable is carried over.
-        if (!a) throw Error("key file is invalid");
+        if (!a) throw key_line_error(number);
         // Drops every earlier assignment of the key, duplicates included, so that the appended one
         // is the only one left.
         if ((is_soniox_name(a->name) && keys.soniox) || (is_cerebras_name(a->name) && keys.cerebras)) continue;
@@ -367,11 +411,12 @@
 
 StoredKeys provider_keys(const config::Paths& paths) {
     std::string bytes = read_key_file(Keys::file_path(paths));
+    check_key_file_encoding(bytes);
     std::vector<credentials::DotenvAssignment> assignments;
     try {
         assignments = credentials::parse_dotenv(bytes);
-    } catch (const credentials::DotenvError&) {
-        throw Error("key file is invalid");
+    } catch (const credentials::DotenvError& e) {
+        throw key_line_error(e.line());
     }
     StoredKeys out;
     // The last assignment wins across both spellings: soniox_key=a followed by SONIOX_API_KEY=b
